The text input tests leave several promises of the line commands unpinned. Extend them to cover:

- controls that are hidden, sit in a hidden parent or are disabled, and a disabled pop-up item: the line is refused with a single report, and plays once the control or item is usable again
- clicking a control through its owner's name
- choosing the first shown match among several tree nodes or list rows, matching only from the start of the text
- lines close to the length limit, and overlong lines arriving in pieces
- the end of the input

Without these, a regression in scripted input could go unnoticed. Existing checks must stay.

The text input is a small command language, and its header makes firm promises about it. A hidden or disabled control refuses its line with one report, the first shown match is taken, a line longer than `kMaxInputLine` bytes is dropped whole, and the reading stops at the end of the descriptor. The tests are where those promises should be held, so I compare what they check with what is promised.

The length limit shows the gap best. The present check sends `type NameEdit ` followed by `kMaxInputLine` characters of `x`. With the limit at 1024 and a prefix of 14 characters, that line is 1038 bytes long. It is dropped, and the following `click Go` brings the click count to 2. An input that wrongly dropped everything above 500 bytes would satisfy this check just as well.

I therefore approach the limit from both sides. The first line carries 1024 - 14 - 1 = 1009 characters of `x`, so the line is 1023 bytes and its newline makes 1024. The edit must hold all 1009 characters. The second line carries 1011 characters of `y`, which makes 1025 bytes without the newline, and the edit must still hold the `x` text.

I deliberately count the newline on the accepted side. The header speaks of lines of at most `kMaxInputLine` bytes and does not say whether the terminator belongs to that count. A line of 1023 bytes plus its newline fits under either reading, and a line of 1025 bytes fits under neither. The test stays strict without settling a question that the documentation leaves open.

Dropping also has to survive a pause between reads. I send an overlong line of `z` without a newline, let the loop run, and only then send `click Go` with its newline. That text is the tail of the dropped line, so no click may happen. The same text sent once more is a line of its own and must click. An input that cleared its buffer on overflow and forgot that it was still inside a bad line would play the first one, and the new check catches that.

For the end of the input, the destructor already guards its second `close` with `fds_[1] >= 0`, so the fixture is prepared for a write end that is closed early. I add `EndInput`, which writes a last text, closes the write end, sets `fds_[1]` to -1 and serves the loop. The line and the end are then both waiting at the first look, which is the usual situation when a script is piped in. The line must be played once, nothing may be reported, and `Play` must still work afterwards.

I leave out an unfinished last line without a newline. The header says nothing about whether it is played or discarded at the end of the input, so any expectation would be my guess at the implementation. That can be pinned once the behaviour is stated.

`EndInput` needs the same stretch of virtual time as `Type`, so the loop of five 50 ms steps moves into a function of its own, `Serve`. `Type` calls it after its write and behaves as before. Copying the loop would be shorter to write, but the two copies could drift apart when the poll interval changes.

Refusals are the next gap. The existing check of a disabled list compares the complete report, which is fine where the reason is already settled. For a hidden button or a field in a hidden panel, the input could reasonably say either that no such control is shown or that it is not enabled. The header promises one line beginning with `input:`, and the existing reports repeat the refused line after that. `ExpectRefused` checks exactly this: the prefix with the line in it, and a first newline that is also the last character of `out`. It leaves the reason open and clears `out` for the next check.

The refusal test hides the button, disables the edit, hides the panel, the list and the tree, and plays a matching line against each. The panel is the interesting one, because the field and the button inside it are still visible and enabled in their own right and only their parent is hidden. After the refusals, the clicks, texts and selections must be untouched. The same lines are then played with everything usable again, which proves that the lines themselves were valid and that the state of the control caused the refusal.

The pop-up item gets its own part at the end of that test. A right click opens the menu first, since otherwise the line would be refused merely because no menu is open. With the item disabled the line is refused, and with the item enabled it is chosen. I right-click again before the successful choice, so the test does not depend on whether a refused choice leaves the menu open.

Clicking through an owner needs something to click, so the panel gets a button named `ClearBtn` beside its field. Its handler records `Clear`, which distinguishes it from the buttons that record their form's name. `AddressPanel.ClearBtn` must reach it. The bare `ClearBtn` and the unknown `AddressPanel.Nothing` join the table of failures, with the reason that an unknown control already gets there.

Matching has two halves. In the table, `select 10.77` must find no node although a node reads `Alpha - 10.77.0.10`, and `row Printers Laser` must find no row although two captions end in that word. A substring search would accept both lines, and the existing failures use words that occur nowhere, so they would not expose it. The two new cases expect the reasons already used for a missing node and a missing row.

The other half is which match wins. I put a child beginning with `Beta` under the first node and add another `Beta` at the end of the top level. While the parent is collapsed, `select Beta` must select the old top-level node, and the child's fuller text must be refused. Once the parent is expanded, the same line must select the child, because it now comes first in display order. For the list, a second caption beginning with `Desk` shows that the earlier row wins and that a longer text still reaches the later one.

@@ -1,7 +1,9 @@
 // Lines of text played as the user's input: clicks, typing over an edit's text, tree rows clicked (left,
 // double, right for their pop-up menu) by their text, list rows clicked by their caption, the printing of a
 // form, and what cannot be done reported without changing anything. A control is looked for on the other
-// shown forms before the main form; lines arrive in pieces and too long ones are dropped whole.
+// shown forms before the main form; hidden and disabled controls refuse their lines; of several matching
+// rows the first shown one is taken. Lines arrive in pieces, too long ones are dropped whole, and the
+// reading stops at the end of the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
         field = panel->Own<vcl::TEdit>("Field");
         field->SetParent(panel);
         field->SetBounds(0, 0, 40, 20);
+        // Owned by the panel like `Field`, so a click reaches it only as `AddressPanel.ClearBtn`.
+        auto* clear = panel->Own<vcl::TButton>("ClearBtn");
+        clear->SetParent(panel);
+        clear->SetBounds(50, 0, 40, 20);
+        clear->OnClick = [this](vcl::TObject*) { clicks.push_back("Clear"); };
         tree = main->Own<vcl::TTreeView>("Tree");
         tree->SetParent(main);
         tree->SetBounds(0, 60, 300, 200);
@@ -90,6 +97,7 @@
     }
     ~TextInputTest() override {
         ::close(fds_[0]);
+        // `EndInput` has closed the write end already in a test that ends the input.
         if (fds_[1] >= 0) {
             ::close(fds_[1]);
         }
@@ -108,8 +116,29 @@
     void Type(const std::string& text) {
         // All of `text` must go in one write, so the reads that follow see every byte.
         ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // Lets 5 × 50 = 250 ms of virtual time pass, serving the loop after each step, so the
-        // input can read and play everything written.
+        Serve();
+    }
+    // Writes `last` and closes the write end before the input looks again, so it finds the text
+    // and the end of the input together.
+    void EndInput(const std::string& last) {
+        ASSERT_EQ(::write(fds_[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        Serve();
+    }
+    // Plays `line` and expects one report that names it, whatever reason the report gives.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        out.clear();
+        Type(line + "\n");
+        const std::string report = "input: " + line + ": ";
+        EXPECT_EQ(out.substr(0, report.size()), report);
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only";
+        out.clear();
+    }
+    // Lets 5 × 50 = 250 ms of virtual time pass, serving the loop after each step, so the
+    // input can read and play everything written.
+    void Serve() {
         for (int i = 0; i < 5; ++i) {
             clock.Advance(50);
             app.ProcessMessages();
@@ -196,6 +225,76 @@
     EXPECT_EQ(list->Selected()->Caption, "Office Laser") << "a disabled list keeps its row";
 }
 
+// The same lines are refused while their controls cannot be used and played once they can.
+TEST_F(TextInputTest, HiddenAndDisabledControlsRefuseTheirLines) {
+    vcl::TextInput input(Settings());
+    go->Hide();
+    ExpectRefused("click Go");
+    go->Show();
+    edit->SetEnabled(false);
+    ExpectRefused("type NameEdit new");
+    edit->SetEnabled(true);
+    // The controls in the panel stay visible and enabled themselves; only their parent is hidden.
+    panel->Hide();
+    ExpectRefused("type AddressPanel.Field 5");
+    ExpectRefused("click AddressPanel.ClearBtn");
+    panel->Show();
+    list->Hide();
+    ExpectRefused("row Printers Desk");
+    list->Show();
+    tree->Hide();
+    ExpectRefused("select Alpha");
+    tree->Show();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(edit->Text(), "old");
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr);
+
+    Type("click Go\ntype NameEdit new\ntype AddressPanel.Field 5\nclick AddressPanel.ClearBtn\n");
+    Type("row Printers Desk\nselect Alpha\n");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Main", "Clear", "row Desk Laser"}));
+    EXPECT_EQ(edit->Text(), "new");
+    EXPECT_EQ(field->Text(), "5");
+    EXPECT_EQ(tree->Selected(), tree->GetFirstNode());
+
+    // The menu is opened first, so that only the disabled item can be the cause of the refusal.
+    vcl::TMenuItem* item = treeMenu->Items.Items(0);
+    ASSERT_NE(item, nullptr);
+    clicks.clear();
+    Type("rclick Beta\n");
+    item->SetEnabled(false);
+    ExpectRefused("menu RenameItem");
+    EXPECT_TRUE(clicks.empty());
+    item->SetEnabled(true);
+    Type("rclick Beta\nmenu RenameItem\n");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Rename"});
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(TextInputTest, TheFirstShownMatchIsTaken) {
+    vcl::TTreeNode* alpha = tree->GetFirstNode();
+    vcl::TTreeNode* beta = alpha->GetNextSibling();
+    vcl::TTreeNode* below = tree->AddChild(alpha, "Beta - below Alpha");
+    tree->Add(nullptr, "Beta - 10.79.0.10");
+    list->Add()->Caption = "Desk Inkjet";
+    vcl::TextInput input(Settings());
+
+    alpha->SetExpanded(false);
+    Type("select Beta\n");
+    EXPECT_EQ(tree->Selected(), beta) << "the child of a collapsed node is not shown";
+    ExpectRefused("select Beta - below");
+    EXPECT_EQ(tree->Selected(), beta);
+    // Once shown, the child comes before both top-level nodes that match.
+    alpha->SetExpanded(true);
+    Type("select Beta\n");
+    EXPECT_EQ(tree->Selected(), below);
+
+    Type("row Printers Desk\nrow Printers Desk I\n");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row Desk Laser", "row Desk Inkjet"}));
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 // The window the user works in is the innermost modal one, whichever of the two was made first.
 TEST_F(TextInputTest, AButtonIsLookedForInTheInnermostModalWindowFirst) {
     // `inner` is created before `outer` but opened from inside it, so it is the innermost modal
@@ -258,6 +357,12 @@
         {"select Gamma", "no such node shown"},
         {"rclick Gamma", "no such node shown"},
         {"row Printers Nothing", "no such row"},
+        // Texts that occur in a node or a caption, but not at its start.
+        {"select 10.77", "no such node shown"},
+        {"row Printers Laser", "no such row"},
+        // The panel's button without its owner, and an owner without such a control.
+        {"click ClearBtn", "no such control shown"},
+        {"click AddressPanel.Nothing", "no such control shown"},
         {"row Nowhere Office", "no such list shown"},
         {"row Go Office", "no such list shown"},
         {"menu FileExit", "no such menu item to choose"},
@@ -294,4 +399,34 @@
     EXPECT_EQ(clicks.size(), 2u) << "the next line is played";
 }
 
+TEST_F(TextInputTest, LinesCloseToTheLimitAndAnOverlongOneInPieces) {
+    vcl::TextInput input(Settings());
+    const std::string command = "type NameEdit ";
+    // This line and its newline together take `kMaxInputLine` bytes.
+    const std::string longest(vcl::kMaxInputLine - command.size() - 1, 'x');
+    Type(command + longest + "\n");
+    EXPECT_EQ(edit->Text(), longest);
+    // This one is a byte longer than `kMaxInputLine` even without its newline.
+    Type(command + std::string(vcl::kMaxInputLine - command.size() + 1, 'y') + "\n");
+    EXPECT_EQ(edit->Text(), longest);
+
+    // The first `click Go` still belongs to the overlong line, whose newline comes only after it.
+    Type(command + std::string(vcl::kMaxInputLine, 'z'));
+    Type("click Go\n");
+    EXPECT_TRUE(clicks.empty()) << "the tail of a dropped line is not a line";
+    EXPECT_EQ(edit->Text(), longest);
+    Type("click Go\n");
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(TextInputTest, TheReadingStopsAtTheEndOfTheInput) {
+    vcl::TextInput input(Settings());
+    EndInput("click Go\n");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Main"}) << "the last line is played once";
+    // Lines played by the program itself do not need the descriptor.
+    input.Play("click AddressPanel.ClearBtn");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Main", "Clear"}));
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 }  // namespace
